The log calculation fuzz target only ever runs a calculation over the whole table, with an empty filter text. Filtered runs, which users get when they compute part of a log, are therefore never fuzzed. Let the third text line of the input serve as the row filter. A non-blank filter may be refused, but with a message. An accepted one must write exactly as many rows as the run reports, leave the table's own filter unset, and give each picked row the value a whole-table run gives it. The existing whole-table checks must stay.

The target calls `runlogcalc` once, with `QString()` as the filter text, and traps unless the run succeeds and `rows` equals `ds.physicalCount()`. That is a good check of the arithmetic and of what the output field can hold, but it fixes one argument that users control. The header says that `runlogcalc` evaluates the rows that pass the filter text, that a blank text means every row, and that the dataset keeps its own filter. None of these promises is tested with a filter that comes from the input.

The simplest way to fuzz it would be to pass the input's filter to the existing call. I decide against that, because the existing condition would have to become weaker: a refused filter would be legal, and `rows` could be smaller than the table. The whole-table run therefore stays exactly as it is, and a filtered run goes before it on the same dataset. The order matters: at that point the output column has not been computed, so a row whose output is not null is a row that the filtered run wrote.

The filtered run goes into a helper, `runfiltered`, which returns one `QVariant` per physical row, null where the run wrote nothing. If the run fails, the helper traps when the filter is blank, since a blank text has nothing to refuse, or when the message is empty. Any other refusal is a valid outcome, and the result is then all null. I do not check that a refused run leaves the output column untouched, because the header does not promise it in so many words.

When the run succeeds, three things follow from the header. The dataset is fresh and has no filter of its own, so `ds.filter()` must be empty and `ds.filtered()` must be false. The number of non-null output cells must equal `rows`. A missing result does not disturb this count, because it is stored as -999 and not as null. Finally, a blank filter must write every physical row, and I use `trimmed()` so that a line of spaces counts as blank.

The whole-table run then acts as the reference. In the loop over the physical rows, a row with a non-null saved value must hold the same value after the second run. The same steps on the same inputs should give the same number however many other rows are selected, so a failure here would point to results written to the wrong row or to state carried from one row to the next. I compare the `QVariant` values from `ds.cell`, which works for both the integer and the float output column.

I also considered evaluating the filter independently, by calling `setFilter` on the dataset and comparing `recordCount()` with `rows`. The header says that `runlogcalc` compares in display units, so the two paths need not treat a number identically, and a trap could then blame correct code. Comparing two runs of the same function avoids that doubt.

Take the formula `A+B`, an empty second line and the filter `A > 0`, and suppose one row has A 2 and B 3 while another has A -2.5. Under the present lines the filter line has no effect on the run, and both rows are computed. Under the new lines the first run should write 5 for the first row and leave the second null, and `rows` must match the number of such non-null cells. The whole-table run then computes both rows, and the first must still hold 5. With a filter such as `A >`, the first run should be refused with a message, and the whole-table checks go on as before.

Inputs without a third line still work: `parts.value(2)` gives an empty string, so the helper makes a whole-table run and the second run must repeat its values. Saved inputs that happen to have a third line now use it as a filter, which is the intention. The cost is one more run per compiled input. The opening comment should describe the input layout, since the meaning of the third line is otherwise hard to guess when someone writes a seed.

@@ -1,16 +1,53 @@
 // Fuzz target: log calculation formulas and step lists from the input. Any
 // formula is refused with a message or reduced to steps that compile and run
 // over a small table; every result is a value the output field can hold or
-// missing (-999).
+// missing (-999). The first byte holds flags; the lines of text after it are a
+// formula, a second formula and a row filter. The filter is refused with a
+// message or picks the rows to compute, and a picked row gets the value that a
+// run over the whole table gives it.
 
 #include "logs/logcalc.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// Runs the calculation over the rows the filter picks, on a table whose output
+// field is still null everywhere. Returns the output by physical row: null
+// where the run wrote nothing, and everywhere when the filter is refused.
+std::vector<QVariant> runfiltered(zelkor::data::Dataset& ds, const zelkor::logs::CompiledCalc& c, int outField,
+                                  const QString& filter) {
+    std::vector<QVariant> results(size_t(ds.physicalCount()));
+    const bool blank = filter.trimmed().isEmpty();
+    int rows = 0;
+    const zelkor::Status ran = zelkor::logs::runlogcalc(ds, {}, c, outField, 0, filter, &rows);
+    if (!ran.ok()) {
+        if (blank || ran.message().isEmpty())
+            __builtin_trap(); // only a filter text is refused, and the refusal says why
+        return results;
+    }
+    if (!ds.filter().isEmpty() || ds.filtered())
+        __builtin_trap(); // the table keeps its own filter: none
+    int written = 0;
+    for (int row = 0; row < ds.physicalCount(); ++row) {
+        if (ds.cellIsNull(row, outField))
+            continue;
+        results[size_t(row)] = ds.cell(row, outField);
+        ++written;
+    }
+    if (written != rows || (blank && rows != ds.physicalCount()))
+        __builtin_trap();
+    return results;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zelkor;
@@ -57,10 +94,15 @@
         for (int f = 0; f < 4; ++f)
             ds.setCell(row, f, v[f]);
     }
+    // The rows the filter picks first, then the whole table.
+    const std::vector<QVariant> picked = runfiltered(ds, c, 4, parts.value(2));
     int rows = 0;
     if (!runlogcalc(ds, {}, c, 4, 0, QString(), &rows).ok() || rows != ds.physicalCount())
         __builtin_trap();
     for (int row = 0; row < ds.physicalCount(); ++row) {
+        const QVariant& before = picked[size_t(row)];
+        if (!before.isNull() && ds.cell(row, 4) != before)
+            __builtin_trap(); // a row's result does not depend on the filter
         if (integer) {
             const qint64 v = ds.cell(row, 4).toLongLong();
             if (v < INT_MIN || v > INT_MAX)
